The end-to-end layout tests check their jobs unevenly. The test of the placed sub-programs never checks that the program runs to its end, and neither does the text and short arc test. The example job test ignores the status of its in-process run and counts cuts without holding them against the layout. The mirrored placement test only compares the two dialects with each other, so a shared error passes. Give the jobs posted with the two example tunings the same basic checks, state each tuning's tolerances once, compare the example job with its layout, and tie the mirrored test to its layout through the unmirrored, unturned placement.

Most tests in this file do the same job: they post a layout through the host with an example tuning, read the program back with the right tool codes, and look at the cuts. Each of them spells these steps out for itself. As a result, what a test verifies about the job depends on which lines were written into it.

The differences are real. The parametrised ISO test checks the status, the problems, `programsEnded` and the generator's complaints. The test of the placed sub-programs checks only the status and the problems before it goes on to the placements. The test with the text and the short arc checks the status, the file count and the problems. The example job posts the tray layout in process and never looks at `p.status`. If that run failed, the first failure would be the file count, without the host's own error text.

A concrete case shows what slips through. Suppose the program for the text and short arc layout lost its M30. `programsEnded` counts the M30 or M02 blocks met, so it would be 0 for a single file. The present lines of that test would not notice as long as the reader listed no problem. If the test compares `programsEnded` with the number of files, it gets 0 where 1 is expected and fails.

The second weakness is in the match options. The radius dialect needs a `tolPoint` of 0.004, no midpoint check, a `tolRadius` of 0.004 and the check for more or less than half a turn. These four settings are written out twice, once in the mirrored placement test and once in the parametrised radius test, and only the second copy explains them. If the number format of the tuning changed, someone would have to find both copies.

I therefore want one value that holds what belongs together: the tuning's file name, its tool codes and its match options. I call it `Dialect`, with `IsoDialect` and `RadiusDialect` to build the two that the examples have. The ISO one leaves the match options at their defaults, which is what its parametrised test passes today. `IsoCodes` and `RadiusCodes` stay as they are and feed the codes, because a test that brings a tuning of its own probably still wants the codes alone.

On top of that comes `PostAndRead`, which fills a `Job` with the posted files and the read-back run. It asserts that the status is 0, that there is at least one file, and that there are as many paths as texts. It then reads the programs and expects no problems, one ended program per file and no generator errors. A failing status still prints the host's errors through `Join`, and a trace names the tuning and the layout, which helps in the test that posts two jobs.

`PostAndRead` cannot return the job, because a fatal assertion needs a function that returns void. It therefore takes a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before they index into an empty result. A fixture would be the other way, but the file mixes plain `TEST` cases with two parametrised suites, and the mirrored test needs two jobs at once. A free function serves all of them without changing a suite name.

I keep the host's warnings out of the common checks. The text and short arc test expects exactly three warning lines, so a rule of no warnings would be wrong there. The parametrised ISO test keeps its own check that there are none. The generator error check is safe for the warning test, because it looks for "Could not evaluate" and "ERROR", while the two expected comments both begin with "WARNING:".

One detail changes in the placement test. Today it stops at the first reader problem, because that check is an assertion. In the common function it is an expectation, so the test still fails but goes on to the placements. I prefer that here, since the list of misplaced cuts often explains the problem.

The comparison itself also needs one form. `ExpectAllCutsInPlace` takes a whole `Layout`, so the placement test and the mirrored test cannot use it, and they repeat a shorter version that checks only the missing and extra counts. I turn it into `ExpectCuts`, which takes the wanted cuts directly. A caller passes `AllCuts(layout)` or `PlacedCuts(...)`, and all of them get the check that something was expected and that the matched count equals the expected count. The messages then speak of expected cuts, since the wanted list is not always a layout.

The mirrored placement test has the most interesting gap. It turns the ISO cuts into `LayoutCut` values and matches the radius cuts against them, but nothing there compares either side with the layout. Take the placement `C,S,50,50,0,1,1`. The first line of the sub-program runs from 0,0 to 20,0, so it must land from 50,50 to 70,50. If both dialects wrote it from 51,50 to 71,50, the two lists would still agree and the test would pass.

I close this with that one placement, the second in the file, which is neither mirrored nor turned. Its wanted cuts come from `PlacedCuts`, and the cuts made come from the ISO call with index 1. With the default `tolPoint` of 0.002 an error of 1 mm is reported as missing and extra cuts. The radius program is tied to the same place through the comparison that already exists. I leave the mirrored placements to the comparison between the dialects, because holding them against the layout would also pin the order in which mirror and rotation apply, and I would want to confirm that separately.

Picking the cuts of one call is now needed twice, so it becomes `CutsOfCall`. It compares `c.call` with the index, exactly as the loop in the placement test does, and it relies on `call` being the index of the outermost call. In the placement test the rest stays, including the check that the unturned placement does not match a turned one.

The example job gains the comparison of the tray program with the tray layout itself, read from the examples folder like the file that the host program gets. The text comparison between the host program's output and the in-process result stays, so the cuts checked are also those of the program that a reader of the README would produce. The counts of lines and arcs remain as a check that the example is varied enough.

No library code is involved, and no existing expectation becomes weaker in value or tolerance. The added expectations rest on jobs of the same kind as those the parametrised suites already hold to them, so I expect them to pass as the program stands. The split test for the large inch layout also goes through the common function. It keeps its demand for at least two files and now also checks that each of these segments ends.

@@ -51,12 +51,13 @@
   return s;
 }
 
-void ExpectAllCutsInPlace(const Layout& layout, const std::vector<Cut>& cuts, const MatchOptions& opts) {
-  const MatchReport r = MatchCuts(AllCuts(layout), cuts, opts);
+// The program makes the wanted cuts, each of them, and no others.
+void ExpectCuts(const std::vector<LayoutCut>& want, const std::vector<Cut>& cuts, const MatchOptions& opts) {
+  const MatchReport r = MatchCuts(want, cuts, opts);
   EXPECT_GT(r.expected, 0);
   EXPECT_EQ(r.missingCount, 0) << r.missingCount << " of " << r.expected
-                               << " cuts of the layout are missing:" << Join(r.missing);
-  EXPECT_EQ(r.extraCount, 0) << r.extraCount << " cuts of the program are not in the layout:" << Join(r.extra);
+                               << " expected cuts are missing:" << Join(r.missing);
+  EXPECT_EQ(r.extraCount, 0) << r.extraCount << " cuts of the program are not expected:" << Join(r.extra);
   EXPECT_EQ(r.matched, r.expected);
 }
 
@@ -68,21 +69,77 @@
   }
 }
 
+// An example tuning with what it takes to read its programs back: the codes
+// that switch the tool and how closely its numbers give the layout.
+struct Dialect {
+  std::string tuning;
+  ReadOptions codes;
+  MatchOptions match;
+};
+
+Dialect IsoDialect() {
+  Dialect d;
+  d.tuning = "iso-gcode.tun";
+  d.codes = IsoCodes();
+  return d;
+}
+
+Dialect RadiusDialect() {
+  Dialect d;
+  d.tuning = "radius-inch.tun";
+  d.codes = RadiusCodes();
+  d.match.tolPoint = 0.004;  // four inch decimals
+  d.match.tolMid = -1.0;     // a radius word fixes the centre only roughly near half a turn
+  d.match.tolRadius = 0.004;
+  d.match.checkLongShort = true;
+  return d;
+}
+
+// A layout posted in one dialect, and what its programs do when read back.
+struct Job {
+  Posted posted;
+  NcRun run;
+};
+
+// Posts a layout and reads the result back. What must hold for any such job
+// is checked here: the host succeeds, every file is a program that a control
+// accepts and that runs to its end, and the generator met no errors. Host
+// warnings are left to the tests.
+void PostAndRead(const Dialect& dialect, const std::string& cf2, Job* job) {
+  SCOPED_TRACE(dialect.tuning + " on " + cf2);
+  job->posted = PostThroughHost({"--tuning", ExamplePath(dialect.tuning), "--cff2", cf2});
+  const Posted& p = job->posted;
+  ASSERT_EQ(p.status, 0) << Join(p.errors);
+  ASSERT_FALSE(p.texts.empty());
+  ASSERT_EQ(p.paths.size(), p.texts.size());
+
+  job->run = RunPrograms(p.texts, dialect.codes);
+  const NcRun& run = job->run;
+  EXPECT_EQ(run.problems.size(), 0u) << Join(run.problems);
+  EXPECT_EQ(run.programsEnded, static_cast<int>(p.texts.size()));
+  ExpectNoGeneratorErrors(run);
+}
+
+// The cuts made under one call of the main program, given its index.
+std::vector<Cut> CutsOfCall(const NcRun& run, size_t k) {
+  std::vector<Cut> cuts;
+  for (const Cut& c : run.cuts)
+    if (c.call == static_cast<int>(k)) cuts.push_back(c);
+  return cuts;
+}
+
 class IsoLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IsoLayout, EveryCutInPlaceWithItsDirectionAndTool) {
   const std::string cf2 = LayoutPath(GetParam());
   const Layout layout = ReadCf2(qmrtest::ReadFile(cf2));
-  const Posted p = PostThroughHost({"--tuning", ExamplePath("iso-gcode.tun"), "--cff2", cf2});
-  ASSERT_EQ(p.status, 0) << Join(p.errors);
+  const Dialect iso = IsoDialect();
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(iso, cf2, &job));
+  const Posted& p = job.posted;
   ASSERT_EQ(p.texts.size(), 1u) << "the ISO tuning writes one file";
   EXPECT_EQ(p.warnings.size(), 0u) << Join(p.warnings);
-
-  const NcRun run = RunPrograms(p.texts, IsoCodes());
-  EXPECT_EQ(run.problems.size(), 0u) << Join(run.problems);
-  EXPECT_EQ(run.programsEnded, 1);
-  ExpectNoGeneratorErrors(run);
-  ExpectAllCutsInPlace(layout, run.cuts, MatchOptions());
+  ExpectCuts(AllCuts(layout), job.run.cuts, iso.match);
 
   // The frame of the program: "%" around it, the main program first.
   const std::string& text = p.texts[0];
@@ -107,10 +164,10 @@
 TEST(IsoLayoutCalls, PlacedSubProgramsLandRotatedWhereTheLayoutSays) {
   const std::string cf2 = LayoutPath("mm-bottle-layout.cf2");
   const Layout layout = ReadCf2(qmrtest::ReadFile(cf2));
-  const Posted p = PostThroughHost({"--tuning", ExamplePath("iso-gcode.tun"), "--cff2", cf2});
-  ASSERT_EQ(p.status, 0) << Join(p.errors);
-  const NcRun run = RunPrograms(p.texts, IsoCodes());
-  ASSERT_EQ(run.problems.size(), 0u) << Join(run.problems);
+  const Dialect iso = IsoDialect();
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(iso, cf2, &job));
+  const NcRun& run = job.run;
 
   // Placements of sub-programs that have cuts are called; empty ones are not.
   std::vector<Placement> placed;
@@ -148,12 +205,8 @@
       EXPECT_NEAR(call.rotationCentre.y, call.at.y, 1e-9);
     }
 
-    std::vector<Cut> mine;
-    for (const Cut& c : run.cuts)
-      if (c.call == static_cast<int>(k)) mine.push_back(c);
-    const MatchReport r = MatchCuts(PlacedCuts(layout, placed[k]), mine);
-    EXPECT_EQ(r.missingCount, 0) << Join(r.missing);
-    EXPECT_EQ(r.extraCount, 0) << Join(r.extra);
+    const std::vector<Cut> mine = CutsOfCall(run, k);
+    ExpectCuts(PlacedCuts(layout, placed[k]), mine, iso.match);
 
     // Not the same cuts unturned: the rotation is not a no-op for this shape.
     if (std::fabs(want - 180.0) < 1e-6) {
@@ -174,11 +227,11 @@
   ASSERT_TRUE(qmrtest::WriteFile(cf2,
                                  "MAIN,W\nUM\nUR,100,100\nL,2,1,0,0,0,10,0,0,0\nT,0,0,0,50,50,0,5,0\nHELLO\n"
                                  "A,2,1,0,10,0,10.0012,0,10.0006,5,1,0,0\nL,2,2,0,10.0012,0,10,10,0,0\nEND\n"));
-  const Posted p = PostThroughHost({"--tuning", ExamplePath("iso-gcode.tun"), "--cff2", cf2});
-  ASSERT_EQ(p.status, 0) << Join(p.errors);
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(IsoDialect(), cf2, &job));
+  const Posted& p = job.posted;
+  const NcRun& run = job.run;
   ASSERT_EQ(p.texts.size(), 1u);
-  const NcRun run = RunPrograms(p.texts, IsoCodes());
-  EXPECT_TRUE(run.problems.empty()) << Join(run.problems);
   const std::vector<std::string> want{"WARNING: Text is not supported.",
                                       "WARNING: Short arc being treated as short line"};
   for (const std::string& w : want)
@@ -231,14 +284,13 @@
                                  "MAIN,M\nUM\nUR,200,200\nC,S,100,100,90,-1,1\nC,S,50,50,0,1,1\n"
                                  "C,S,150,50,30,1,-1\nC,S,50,150,200,-1,-1\nEND\nSUB,S\nL,2,1,0,0,0,20,0,0,0\n"
                                  "L,2,2,0,20,0,20,10,0,0\nA,2,1,0,20,10,30,20,30,10,1,0,0\nEND\n"));
-  const Posted iso = PostThroughHost({"--tuning", ExamplePath("iso-gcode.tun"), "--cff2", cf2});
-  const Posted inl = PostThroughHost({"--tuning", ExamplePath("radius-inch.tun"), "--cff2", cf2});
-  ASSERT_EQ(iso.status, 0) << Join(iso.errors);
-  ASSERT_EQ(inl.status, 0) << Join(inl.errors);
-  const NcRun a = RunPrograms(iso.texts, IsoCodes());
-  const NcRun b = RunPrograms(inl.texts, RadiusCodes());
-  EXPECT_TRUE(a.problems.empty()) << Join(a.problems);
-  EXPECT_TRUE(b.problems.empty()) << Join(b.problems);
+  const Dialect iso = IsoDialect();
+  const Dialect radius = RadiusDialect();
+  Job isoJob, radiusJob;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(iso, cf2, &isoJob));
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(radius, cf2, &radiusJob));
+  const NcRun& a = isoJob.run;
+  const NcRun& b = radiusJob.run;
   EXPECT_EQ(a.calls.size(), 4u);
   EXPECT_TRUE(b.calls.empty());
   ASSERT_EQ(a.cuts.size(), 12u);
@@ -254,14 +306,13 @@
     l.type = c.tool;
     called.push_back(l);
   }
-  MatchOptions o;
-  o.tolPoint = 0.004;
-  o.tolMid = -1.0;
-  o.tolRadius = 0.004;
-  o.checkLongShort = true;
-  const MatchReport r = MatchCuts(called, b.cuts, o);
-  EXPECT_EQ(r.missingCount, 0) << Join(r.missing);
-  EXPECT_EQ(r.extraCount, 0) << Join(r.extra);
+  ExpectCuts(called, b.cuts, radius.match);
+
+  // Agreeing is not enough, both could be off alike: the second placement,
+  // neither mirrored nor turned, must also land where the layout puts it.
+  const Layout layout = ReadCf2(qmrtest::ReadFile(cf2));
+  ASSERT_EQ(layout.placements.size(), 4u);
+  ExpectCuts(PlacedCuts(layout, layout.placements[1]), CutsOfCall(a, 1), iso.match);
 }
 
 // The README's job: the host program itself, on the example layout, whose
@@ -275,13 +326,16 @@
                           "/tray.nc' --date 2024-05-02 --time 09:30:00 >'" + dir + "/stdout.txt' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << qmrtest::ReadFile(dir + "/stdout.txt");
   EXPECT_EQ(qmrtest::ReadFile(dir + "/stdout.txt"), "wrote " + dir + "/tray.nc\n");
-  const Posted p =
-      PostThroughHost({"--tuning", ExamplePath("iso-gcode.tun"), "--cff2", ExamplePath("mm-tray-layout.cf2")});
+  const std::string cf2 = ExamplePath("mm-tray-layout.cf2");
+  const Dialect iso = IsoDialect();
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(iso, cf2, &job));
+  const Posted& p = job.posted;
+  const NcRun& run = job.run;
   ASSERT_EQ(p.texts.size(), 1u);
   EXPECT_EQ(qmrtest::ReadFile(dir + "/tray.nc"), p.texts[0]);
 
-  const NcRun run = RunPrograms(p.texts, IsoCodes());
-  EXPECT_TRUE(run.problems.empty()) << Join(run.problems);
+  ExpectCuts(AllCuts(ReadCf2(qmrtest::ReadFile(cf2))), run.cuts, iso.match);
   int lines = 0, cw = 0, ccw = 0;
   for (const Cut& c : run.cuts) {
     if (!c.arc)
@@ -308,21 +362,11 @@
 TEST_P(RadiusLayout, SegmentsTogetherMakeEveryCut) {
   const std::string cf2 = LayoutPath(GetParam());
   const Layout layout = ReadCf2(qmrtest::ReadFile(cf2));
-  const Posted p = PostThroughHost({"--tuning", ExamplePath("radius-inch.tun"), "--cff2", cf2});
-  ASSERT_EQ(p.status, 0) << Join(p.errors);
-  ASSERT_GE(p.texts.size(), 1u);
-
-  const NcRun run = RunPrograms(p.texts, RadiusCodes());
-  EXPECT_EQ(run.problems.size(), 0u) << Join(run.problems);
-  EXPECT_EQ(run.programsEnded, static_cast<int>(p.texts.size()));
-  ExpectNoGeneratorErrors(run);
-
-  MatchOptions o;
-  o.tolPoint = 0.004;  // four inch decimals
-  o.tolMid = -1.0;     // a radius word fixes the centre only roughly near half a turn
-  o.tolRadius = 0.004;
-  o.checkLongShort = true;
-  ExpectAllCutsInPlace(layout, JoinSplitCircles(run.cuts, o.tolPoint), o);
+  const Dialect radius = RadiusDialect();
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(radius, cf2, &job));
+  const Posted& p = job.posted;
+  ExpectCuts(AllCuts(layout), JoinSplitCircles(job.run.cuts, radius.match.tolPoint), radius.match);
 
   for (size_t i = 0; i < p.texts.size(); ++i) {
     SCOPED_TRACE(p.paths[i]);
@@ -348,10 +392,9 @@
                          });
 
 TEST(RadiusLayoutSegments, LargeLayoutsAreSplit) {
-  const std::string cf2 = LayoutPath("inch-sample-layout.cf2");
-  const Posted p = PostThroughHost({"--tuning", ExamplePath("radius-inch.tun"), "--cff2", cf2});
-  ASSERT_EQ(p.status, 0) << Join(p.errors);
-  EXPECT_GE(p.texts.size(), 2u);
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(PostAndRead(RadiusDialect(), LayoutPath("inch-sample-layout.cf2"), &job));
+  EXPECT_GE(job.posted.texts.size(), 2u);
 }
 
 }  // namespace
